When an extras file is refused because of one of its fields, the error line says too little to find the fault. A missing field is reported with the names of all three fields, a bad entry in "unlocked" is reported without its place in the list, and a field of the wrong type is reported without saying what is there instead. The line should name the fields that are absent, give the position of the bad entry, and say what kind of value was found, with the value itself for numbers and booleans. The existing wording should stay recognisable, and the same files should be accepted and refused as today.

ExtrasFileRefuse writes one error line made of the source and a reason, and for the field checks that reason is a fixed string. The checks know more than they say. When a lookup of "unlocked", "wereNewAdded" or "mel" fails, the message names all three. When a value has the wrong type, the value is at hand but only the expectation is logged. The extras file stores its JSON as Base64 inside a string record, so nobody can open it in an editor and spot the fault at a glance. That makes the error line the main clue.

I want three pieces of information added: which fields are absent, where in "unlocked" the bad entry stands, and what was found in place of the expected value. Each one is available where the check fails, so the outcome of the checks need not change. The conditions stay as they are and each failure still returns nullopt, so a caller sees a difference only in the log.

For wrong values I add a small helper, ExtrasFileRefuseValue, which takes the reason and the JSON value and passes the finished reason on to ExtrasFileRefuse. The prefix with the source is therefore still built in one place. The kind comes from type_name in nlohmann, which gives words such as "string", "array", "null" or "number". For numbers and booleans I also append the value through dump, because the kind alone explains little when a number is out of range. Strings, arrays and objects give only their kind, since their text can be long and the kind already explains the refusal. Dumping a number or a boolean involves no string content, so the UTF-8 error that dump can throw does not arise here.

For missing fields a second helper, ExtrasFileAbsent, goes through the three names in a fixed order and collects those that the object lacks. I considered splitting the combined condition into three checks with a message each. That would report only the first absent field, and a file lacking two would look as if it lacked one. Keeping the one condition also keeps the guarantee that its comment describes: no iterator is dereferenced before all three are known to be valid.

The position of a bad entry needs no separate counter. The loop pushes each accepted name into state.unlocked and returns at the first entry that is not a string, so the size of that vector is the number of entries before the bad one. Adding one gives a position counted from 1, which reads naturally in a sentence.

Take an object that holds only "unlocked". Today the reason is "unlocked", "wereNewAdded" or "mel" is missing, which leaves three candidates. With the new lines the same words are followed by ; not found: "wereNewAdded", "mel". For an "unlocked" list of "a" and 7, the present reason ends at the words other than names, whereas the new one goes on with : entry 2, found number 7. A "mel" of -2147483649 lies one below the smallest 32-bit int, so where int has 32 bits it is refused today as not a whole number in range. It is still refused, but the reason then ends in , found number -2147483649.

I keep every present reason as the start of the new one and only append to it. Tests or people searching logs probably look for those phrases, and a search for a fragment keeps matching. The combined missing-field sentence is a little redundant once the absent names follow it, but I prefer that to breaking an existing search. A comparison against the full text of a line would notice the longer ending, so it is worth checking that none exists.

A test should capture the log and pin down the appended parts: one absent field and two absent fields, a bad entry that is not the first, a "wereNewAdded" of 1 giving found number 1, and a "mel" that is a string giving found string without its text. It should also assert that each of these files still yields nullopt with a single error line, so that the added detail does not turn into a second message.

@@ -22,6 +22,26 @@
 
 void ExtrasFileRefuse(std::string_view source, std::string_view why) {
     engine::Log::Error(std::string(source) + ": extras not read: " + std::string(why));
+}
+
+// Refuses a value of the wrong kind and says what the file holds instead: the JSON type, and for
+// a number or a boolean the value too. Strings, arrays and objects give only their type, as their
+// text can be long.
+void ExtrasFileRefuseValue(std::string_view source, std::string_view why, const nlohmann::ordered_json& value) {
+    std::string text = std::string(why) + ", found " + value.type_name();
+    if (value.is_number() || value.is_boolean()) text += " " + value.dump();
+    ExtrasFileRefuse(source, text);
+}
+
+// The quoted names of the fields that the object lacks, in the order in which they are written.
+std::string ExtrasFileAbsent(const nlohmann::ordered_json& object) {
+    std::string absent;
+    for (const char* field : {"unlocked", "wereNewAdded", "mel"}) {
+        if (object.contains(field)) continue;
+        if (!absent.empty()) absent += ", ";
+        absent += std::string("\"") + field + "\"";
+    }
+    return absent;
 }
 
 }  // namespace
@@ -77,23 +97,28 @@
     // All three fields must be present before the iterators are dereferenced below, as end() has
     // no value to read.
     if (unlocked == j->end() || added == j->end() || mel == j->end()) {
-        ExtrasFileRefuse(source, "\"unlocked\", \"wereNewAdded\" or \"mel\" is missing");
+        ExtrasFileRefuse(source, "\"unlocked\", \"wereNewAdded\" or \"mel\" is missing; not found: " +
+                                     ExtrasFileAbsent(*j));
         return std::nullopt;
     }
     ExtrasFileState state;
     if (!unlocked->is_array()) {
-        ExtrasFileRefuse(source, "\"unlocked\" is not a list");
+        ExtrasFileRefuseValue(source, "\"unlocked\" is not a list", *unlocked);
         return std::nullopt;
     }
     for (const auto& name : *unlocked) {
         if (!name.is_string()) {
-            ExtrasFileRefuse(source, "\"unlocked\" holds something other than names");
+            // Every earlier entry is in state.unlocked by now, so its size gives the position,
+            // counted from 1.
+            const std::string position = std::to_string(state.unlocked.size() + 1);
+            ExtrasFileRefuseValue(source, "\"unlocked\" holds something other than names: entry " + position,
+                                  name);
             return std::nullopt;
         }
         state.unlocked.push_back(name.get<std::string>());
     }
     if (!added->is_boolean()) {
-        ExtrasFileRefuse(source, "\"wereNewAdded\" is not true or false");
+        ExtrasFileRefuseValue(source, "\"wereNewAdded\" is not true or false", *added);
         return std::nullopt;
     }
     state.wereNewAdded = added->get<bool>();
@@ -105,7 +130,7 @@
                           mel->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                           mel->get<std::int64_t>() <= std::numeric_limits<int>::max());
     if (!melFits) {
-        ExtrasFileRefuse(source, "\"mel\" is not a whole number in range");
+        ExtrasFileRefuseValue(source, "\"mel\" is not a whole number in range", *mel);
         return std::nullopt;
     }
     state.mel = static_cast<int>(mel->get<std::int64_t>());
